Several selection set tests pass for the wrong reason. The entity in paper space is a point, so the circle filter would leave it out even if it searched paper space. The check for an entity from another database uses the id of a block, not an entity. The combined type and layer filter is tried in one order only, and group code 62 only on its own. Filtered selection after an erase is not covered. Each of these checks should fail when the rule its comment states is broken, with the existing expectations kept.

The fixture puts lines at even and circles at odd indices of ids, and then appends one entity to paper space that no selection may return. That extra entity is an OdDbPoint. For an unfiltered select this is a good decoy, because any extra id breaks the comparison with the expected vector. For the circle filter it is useless, since a point fails the type condition wherever it sits.

Take a select that wrongly walks paper space as soon as it receives a filter. Under the present fixture, the filter L"circle" meets ids[1], ids[3], ids[5] and then the point, drops the point by type, and still returns the three expected ids. If the paper space entity is a circle, the same faulty select returns four ids and the comparison fails. A correct select returns ids[1], ids[3] and ids[5] in both cases, so the expectation itself does not move.

I could keep the point and add a separate filter on points that expects an empty set. I prefer to change the decoy. An empty result also comes out when the type name is simply not recognised, so that check could pass for yet another wrong reason. With a circle in paper space, the existing comparison does the work and also shows that the filter does find circles. The unfiltered test loses nothing, because it compares whole vectors and any paper space id would still be an extra one.

The check in the members test has a similar flaw. Its comment says that an entity from another database cannot join the set, but the id it appends is other->getModelSpaceId(), which is the id of a block table record. An append that refuses everything that is not an entity, and never looks at the database, would throw OdError there and satisfy the test. The rule in the comment would then be untested.

So the test needs a real entity in the other database. I want a small fixture helper that appends a line to the model space of a given database and returns its id. The helper matters for more than brevity: the block table record and the line are local to it, so they are released when it returns. If the test kept them open for write, append might fail because of the open state, and I would have replaced one misleading reason with another. The helper takes the database pointer by value, in keeping with how smart pointers are used around it.

The line from that helper is the first entity the test appends to the other model space, just as ids[0] is the first one in db, and ids[0] is the member left in the set at that point. The two entities probably have equal handles, since both databases are created the same way. That makes the case sharper: an append that compared handles alone would take the foreign line for a duplicate of ids[0] and return quietly, and EXPECT_THROW would report it. The test does not depend on the handles being equal, however. The block id check stays as a second refusal, and afterwards the walk must give just ids[0], so a refused id cannot have slipped in before the error.

The layer condition has a gap of order. The present chain is type first and layer L"Other" second, and it expects 0 entities. A select that honoured only the first condition would return the three circles and fail, which is good. A select that honoured only the last condition would see just the layer, find nothing on it, and also return 0. Putting the layer first and the type second turns this around: a select that uses the last condition alone now returns three circles instead of 0. Together the two orders rule out both mistakes.

A chain of circles with a layer that does hold them would be a more direct proof that the conditions combine. It would need either a layer set up for the purpose or an assumption about which layer a new entity gets, and nothing in these tests establishes that. The reversed chain needs only calls that the test already makes, and its result follows from the stated rule that both conditions apply.

Group code 62 is refused today only as the sole condition. A select could reject an unknown first code and still skip the same code further down the chain, which is exactly the silent ignoring that the comment warns about. I want to chain 62 behind the circle type. Model space does contain circles, so even a select that evaluates conditions entity by entity and stops at the first mismatch has to reach code 62 and refuse it.

The last gap is erasure under a filter. The first test leaves ids[1] out of its expected vector, but it only selects without a filter. Since ids[1] is a circle, a circle filter in the same test should give ids[3] and ids[5]. A filtered path that forgot erased entities would give ids[1] as well, and one that reached paper space would give the extra circle. Nothing outside the tests has to change, because each new expectation restates a rule that the comments here already give.

@@ -6,7 +6,7 @@
 namespace
 {
 // Model space receives a line and then a circle, three times over, so ids holds lines at even
-// indices and circles at odd ones.
+// indices and circles at odd ones. Paper space receives one more circle, whose id is not in ids.
 class SelectionSets : public ::testing::Test
 {
 protected:
@@ -22,9 +22,10 @@
         }
         // Paper space entities are not selected.
         OdDbBlockTableRecordPtr paper = db->getPaperSpaceId().safeOpenObject(OdDb::kForWrite);
-        OdDbPointPtr point = OdDbPoint::createObject();
-        // A point in paper space must never appear in any selection below.
-        paper->appendOdDbEntity(point);
+        OdDbCirclePtr circle = OdDbCircle::createObject();
+        // This circle must never appear in any selection below. It is a circle so that the type
+        // filters match it, and only its place in paper space keeps it out.
+        paper->appendOdDbEntity(circle);
     }
     // Collects the member ids in the order the set's iterator gives them.
     std::vector<OdDbObjectId> walk(const OdDbSelectionSet* set)
@@ -33,6 +34,14 @@
         for (OdDbSelectionSetIteratorPtr it = set->newIterator(); !it->done(); it->next())
             result.push_back(it->objectId());
         return result;
+    }
+    // Appends a line to the model space of target and returns its id. The line and the block are
+    // released on return, so the caller gets the id of a closed entity.
+    OdDbObjectId appendLine(OdDbDatabasePtr target)
+    {
+        OdDbBlockTableRecordPtr space = target->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+        OdDbLinePtr line = OdDbLine::createObject();
+        return space->appendOdDbEntity(line);
     }
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     std::vector<OdDbObjectId> ids;
@@ -53,12 +62,17 @@
     EXPECT_EQ(walk(set), expected);
     EXPECT_EQ(set->numEntities(), 5u);
     EXPECT_EQ(set->database(), db.get());
+    // ids[1] is a circle, so a filter on circles must skip it as well and give the other two.
+    OdDbSelectionSetPtr circles =
+        OdDbSelectionSet::select(db, OdResBuf::newRb(0, OdString(L"circle")));
+    EXPECT_EQ(walk(circles), (std::vector<OdDbObjectId>{ids[3], ids[5]}));
 }
 
 TEST_F(SelectionSets, FiltersByTypeAndLayer)
 {
     // Group code 0 filters by entity type, and the lowercase "circle" matches the circles, so type
-    // names are compared without regard to letter case.
+    // names are compared without regard to letter case. The circle in paper space has the right type
+    // too, but a filtered selection still takes entities from model space only.
     OdResBufPtr filter = OdResBuf::newRb(0, OdString(L"circle"));
     OdDbSelectionSetPtr circles = OdDbSelectionSet::select(db, filter);
     EXPECT_EQ(walk(circles), (std::vector<OdDbObjectId>{ids[1], ids[3], ids[5]}));
@@ -66,8 +80,17 @@
     // together, so nothing is selected.
     filter->setNext(OdResBuf::newRb(8, OdString(L"Other")));
     EXPECT_EQ(OdDbSelectionSet::select(db, filter)->numEntities(), 0u);
+    // The same conditions in the other order select nothing either. If only the last condition
+    // counted, the chain above would still give nothing, but this one would give the circles.
+    OdResBufPtr layerFirst = OdResBuf::newRb(8, OdString(L"Other"));
+    layerFirst->setNext(OdResBuf::newRb(0, OdString(L"circle")));
+    EXPECT_EQ(OdDbSelectionSet::select(db, layerFirst)->numEntities(), 0u);
     // The test expects a filter on group code 62 to be refused with an error rather than ignored.
     EXPECT_THROW(OdDbSelectionSet::select(db, OdResBuf::newRb(62, OdInt16(1))), OdError);
+    // The same holds when the code follows a type condition that some entities meet.
+    OdResBufPtr unsupportedLast = OdResBuf::newRb(0, OdString(L"circle"));
+    unsupportedLast->setNext(OdResBuf::newRb(62, OdInt16(1)));
+    EXPECT_THROW(OdDbSelectionSet::select(db, unsupportedLast), OdError);
 }
 
 TEST_F(SelectionSets, MembersAreKeptOnceInTheOrderGiven)
@@ -83,7 +106,13 @@
     EXPECT_FALSE(set->isMember(ids[4]));
     EXPECT_EQ(set->numEntities(), 1u);
     OdDbDatabasePtr other = OdDbDatabase::createObject();
+    // This line is the first entity appended to its model space, just as the member ids[0] is in db.
+    OdDbObjectId foreign = appendLine(other);
     // An entity from another database cannot join a set bound to db.
+    EXPECT_THROW(set->append(foreign), OdError);
+    // The block that holds the entity is refused as well.
     EXPECT_THROW(set->append(other->getModelSpaceId()), OdError);
+    // The refused ids leave the set as it was.
+    EXPECT_EQ(walk(set), (std::vector<OdDbObjectId>{ids[0]}));
 }
 } // namespace
